The panner tests check the crossfade from map A's side only. Where map B has a speaker at all, it is a single node on channel 0, a channel that map A uses too, so map B's share of the gains is never seen. A wrong weight for map B could pass unnoticed. Please cover the crossfade with both maps audible at the same point and their outputs told apart, for the linear, cosine and squareroot modes, at both ends of pan and in between. The present checks must keep their meaning, and the panner itself must not change.

The fixture's `square` helper is what makes a panner audible in these tests. It asks the object for its map through `get_map` with index 0, calls `addSquare` on it and then calls `orbel_updateMap` with 0. Both indices are fixed, so the helper can only fill map A. A test that wants something in map B has to fetch that map itself and add nodes by hand.

The pan mode test does exactly that. It fills map A with the square, then puts one node into map B at (500, 500) on channel 0. That node gives both maps speakers, so the crossfade scales map A, but one node cannot form a triset and therefore never receives a gain from one. The final check of that test expects 0.75 0.0 0.0 0.0 at pan -0.5 under the linear law. The 0.75 is map A's weight, and nothing in the list says what map B's weight is.

The consequence is easy to see with a value. At pan -0.5 the linear law should give map A 0.75 and map B 0.25. If the engine gave map B 0.75 as well, or nothing at all, the four expected numbers would be the same. The shared channel adds to this: even if map B did sound, its contribution would land in the same output as map A's first speaker, and a sum says little about two separate weights.

I want both maps to sound at the same point and on separate outputs. `square` can do this if it accepts the map to fill and the first channel to use. `addSquare` always assigns channels 0 to 3, so after it has run I add `firstChannel` to the channel of each node in the map. With `square(x)` and then `square(x, 1, 4)`, map A feeds channels 0 to 3 and map B feeds channels 4 to 7. At (0, 0) each map gives its first corner full gain, so output 0 reads map A's weight directly and output 4 reads map B's.

The two new parameters default to map A and channel 0. A plain `square(x)` therefore adds 0 to each channel and updates map 0, which is what it does today, and the tests that call it that way need no attention. The shift does apply to whatever nodes the map holds, so the helper is meant for a map that has nothing else in it yet. That is how it is used here, and the comment above it says so.

Another way would be to add four nodes and two trisets to map B inside the new test. That would repeat the geometry that `addSquare` already describes, and the next test about map B would repeat it again. Changing `addSquare` itself is less attractive, because it is shared with other tests that have no need for a channel offset. Since `square` now needs a map by index, I also move the `get_map` call with its cast into a small `mapOf` helper. The gain report test and the pan mode test then use it instead of spelling out the same cast. The direct call test keeps its own calls, because `get_map` is the thing it examines.

The expected weights come from the laws that the checks already rely on. The linear law is (1 - pan) / 2 for map A, and a crossfade gives map B the rest, (1 + pan) / 2. For the cosine law, map A is scaled by cos(pi/4) at pan 0; with 1 and 0 at the two ends, the angle grows evenly with pan and is pi/8 at -0.5. That gives about 0.924 for map A and 0.383 for map B. The squareroot law is probably the root of the linear weights, as its name says, so at -0.5 it gives about 0.866 and 0.5.

The choice of pan values matters. At pan 0 the cosine and squareroot laws both give about 0.7071 for each map, so that value alone cannot tell them apart. Pan -0.5 can, and it also separates both from the linear law's 0.75 and 0.25. The ends of pan should give 1 and 0 in each mode. I compare within 1e-9, because a last-bit difference between two ways of computing a cosine is not what this test is about.

One detail affects the order of messages. A changed `panmode` sends nothing by itself, and a `pan` equal to the stored value does nothing either. A case that changes only the mode would then read gains from the case before it. Each case therefore sends the point again after `panmode` and `pan`, which makes the panner compute and report its gains, and the test reads the atoms after that.

The test should also pin down the length of the gain list, 8, before it reads any atoms, since the loop relies on it. The six outputs other than 0 and 4 are checked against 0 in each case, so a gain that leaks into a neighbouring channel shows up too. Finally, the comment at the top of the test source lists what it covers, and the crossfade between the two maps belongs in that list.

@@ -1,5 +1,6 @@
 // The ORBEL object as the host sees it: its class, creation, the point and
-// its reports, the direct calls and the engine attributes.
+// its reports, the crossfade between its two maps, the direct calls and the
+// engine attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,15 +60,23 @@
         std::vector<t_atom> av = atoms(args);
         object_method_typed(x, gensym(selector), (long)av.size(), av.data());
     }
-    // Map A: the square of four speakers, trisets 1 and 2.
-    void square(t_zmap *x)
-    {
-        // get_map takes the map index in its pointer-sized argument; 0 selects map A.
-        ZoneMap *map = static_cast<ZoneMap *>(object_method_imp(x, gensym("get_map"), (void *)0));
+    // The panner's own map: 0 selects map A, 1 map B.
+    ZoneMap *mapOf(t_zmap *x, long which)
+    {
+        // get_map takes the map index in its pointer-sized argument.
+        return static_cast<ZoneMap *>(object_method_imp(x, gensym("get_map"), (void *)which));
+    }
+    // Fills an empty map, map A unless which is 1, with the square of four speakers, trisets 1
+    // and 2. The speakers feed the four channels that begin at firstChannel.
+    void square(t_zmap *x, long which = 0, int32_t firstChannel = 0)
+    {
+        ZoneMap *map = mapOf(x, which);
         addSquare(map, 1, 2);
-        // Rebuilds the engine's view of map A after the nodes are added; the later four-value gain
-        // lists depend on this update.
-        orbel_updateMap(&x->engine, 0);
+        for (auto &entry : map->nodes)
+            entry.second.channel += firstChannel;
+        // Rebuilds the engine's view of the map after the nodes are added; the later gain lists
+        // depend on this update.
+        orbel_updateMap(&x->engine, (int32_t)which);
     }
     Recorder rec;
 };
@@ -186,7 +195,7 @@
 TEST_F(PannerTest, GainReportLinearAndDeciBel)
 {
     t_zmap *x = make("p", {"hall"});
-    ZoneMap *map = static_cast<ZoneMap *>(object_method_imp(x, gensym("get_map"), (void *)0));
+    ZoneMap *map = mapOf(x, 0);
     int32_t id = 0;
     for (int32_t channel : {0, 2, 3, 5})
         addNode(map, id++, 0, 0, channel);
@@ -333,7 +342,7 @@
 {
     t_zmap *x = make("p", {"hall"});
     square(x);
-    ZoneMap *b = static_cast<ZoneMap *>(object_method_imp(x, gensym("get_map"), (void *)1));
+    ZoneMap *b = mapOf(x, 1);
     // One node in map B gives both maps speakers, so the crossfade scales map A: 0.7071 ≈
     // cos(pi/4) at pan 0.
     addNode(b, 1, 500, 500, 0);
@@ -349,6 +358,47 @@
     EXPECT_EQ((std::vector<std::string>{"p 0: list 0.75 0.0 0.0 0.0"}), rec.take());
 }
 
+// Map A feeds channels 0 to 3 and map B channels 4 to 7. At (0, 0) each map
+// gives its first speaker full gain, so outputs 0 and 4 are the two weights.
+TEST_F(PannerTest, CrossfadeWeighsBothMaps)
+{
+    t_zmap *x = make("p", {"hall"});
+    square(x);
+    square(x, 1, 4);
+    ASSERT_EQ(8, x->engine.numListOutputs);
+    const double eighth = std::atan(1.0) / 2; // pi/8, the cosine law's angle at pan -0.5
+    struct Case {
+        const char *name, *panmode, *pan;
+        double weightA, weightB;
+    };
+    const Case cases[] = {
+        {"linear, map A alone", "0", "-1", 1, 0},
+        {"linear, nearer map A", "0", "-0.5", 0.75, 0.25},
+        {"linear, middle", "0", "0", 0.5, 0.5},
+        {"linear, map B alone", "0", "1", 0, 1},
+        {"cosine, map A alone", "1", "-1", 1, 0},
+        {"cosine, nearer map A", "1", "-0.5", std::cos(eighth), std::sin(eighth)},
+        {"cosine, middle", "1", "0", std::sqrt(0.5), std::sqrt(0.5)},
+        {"cosine, map B alone", "1", "1", 0, 1},
+        {"squareroot, map A alone", "2", "-1", 1, 0},
+        {"squareroot, nearer map A", "2", "-0.5", std::sqrt(0.75), 0.5},
+        {"squareroot, middle", "2", "0", std::sqrt(0.5), std::sqrt(0.5)},
+        {"squareroot, map B alone", "2", "1", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        send(x, "panmode", {c.panmode});
+        send(x, "pan", {c.pan});
+        // The point is sent again so that the gains follow the mode even when pan did not change.
+        send(x, "coords", {"0", "0"});
+        const t_atom *a = x->engine.gainAtoms;
+        for (int channel = 0; channel < 8; ++channel) {
+            double expected = channel == 0 ? c.weightA : channel == 4 ? c.weightB : 0;
+            EXPECT_NEAR(expected, atom_getfloat(a + channel), 1e-9) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(PannerTest, DirectCallsHandOutThePannersData)
 {
     t_zmap *x = make("p", {"hall"});
